The website field in the settings takes one site at a time. Someone who has several sites to block must enter them one after another, because text holding more than one is treated as a single domain. It should be possible to type or paste several sites, separated by a comma and a space or by line breaks, and add them together. Sites that can be blocked go on the list. Refused ones stay in the field with the reason for the first. A tooltip on the field should explain this. Entering a single site must work as before.

addDomain() reads the whole text of m_domainField, passes it to BlockRules::normalizeDomain() as one string, and tests the result with refusalForDomain(). It therefore stores at most one domain per call. There is no notion of several entries, so a person with a prepared list has to split it by hand and submit each site separately.

Take "news.example.com, shop.example.com" as input. Today the two names go to normalizeDomain() together. The result is probably refused because of the comma and the space, in which case m_domainProblem appears and nothing is stored. Even if the rules accepted it, only one entry could reach blockedDomains. With the new code the text becomes two entries, each is normalized and tested separately, and both are appended in the order typed if the rules accept them and neither is already listed.

The main question is what separates two entries. Splitting at every comma is tempting but wrong, because a pasted address may contain commas in its path, and such an address is one site. I therefore count a comma only when whitespace follows it or when it ends the text. Line breaks also separate, since a list copied from a document usually has one site per line, and a QLineEdit probably keeps pasted line breaks in its text(). I don't split at plain spaces: text such as "two words" is one mistaken entry today, and it should get one refusal for the whole text.

The splitting fits in a small function in the anonymous namespace, next to holder(). It needs nothing from the view, and addDomain() remains readable as the place that judges and stores. Blank parts are dropped, so a trailing ", " does no harm. If nothing but separators was typed, the function returns the whole text as one entry. A lone comma is then judged by the same rules as today, instead of being silently ignored while it remains in the field.

When some entries are refused, I see two policies: refuse everything, or store what is acceptable. The second suits this field better. Adding a site only makes the block stricter, so there is no reason to hold back good entries because of a typing mistake in another one. The refused entries remain in the field, joined by ", ", which the same splitting reads back as the same entries. The person sees exactly what still needs correcting, and m_domainProblem gives the reason for the first of them. Once that one is corrected and submitted, the reason for the next one appears.

For example, if the input is "news.example.com, bad" and the rules refuse "bad", today the text is judged as a whole. Under the new code news.example.com is stored, the field then holds "bad", and the note shows the refusal for "bad". If every entry is refused, I leave the field untouched. Calling setText() there would move the cursor and discard the undo history for no benefit, and a single refused entry keeps its text today as well. If no entry is refused, the note is hidden and the field is cleared with clear(), as now.

Duplicates need a little more care than before. The present code compares the normalized domain with blockedDomains just before storing it. With several entries the same domain can also occur twice in one input, so each accepted domain is compared with both the stored list and the domains collected so far. A domain that is already listed still counts as accepted and leaves the field. The store is updated once with all new domains, and not at all when there are none. One call means one rewrite of the configuration file and one round of change signals, where a call per domain would cause several.

addDomain() is connected to Return, to focusLost and to the Add button, so one click can run it twice. The comment there says that the second run finds an empty field after a success. That is no longer always true, because refused entries may remain after a partial success. The second run then judges only those entries, leaves the field alone because all of them are refused, and sets the same message again. This is harmless, but the comment has to say it.

People also need a way to discover the feature. I leave the placeholder as it is, since its single example suits the common case. Another permanent Note would take up room in the card and change what SettingsView::notes() returns for it. A tooltip on m_domainField is enough and affects neither.

A test should submit two valid sites at once and expect both in order after a single change signal. It should also mix a valid and a refused entry, and check the stored list, the remaining field text and the note. Further cases worth pinning down are the same site typed twice in one input, an address with a comma inside its path, and a single refused entry whose text stays exactly as typed.

@@ -29,6 +29,7 @@
 #include "windows/kit/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -47,6 +48,24 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Splits the text of the website field into its entries, in the order typed. Blank entries are
+// left out; text of separators alone comes back whole, so that it is refused, not ignored.
+QStringList typedSites(const QString &typed)
+{
+    // A comma separates only before whitespace or at the end, since the path of a pasted address
+    // can hold commas too.
+    static const QRegularExpression separator(uR"(\s*(?:,\s|,$|[\r\n])\s*)"_s);
+    const QStringList parts = typed.split(separator);
+    QStringList entries;
+    for (const QString &part : parts) {
+        if (!GoalInput::trimmed(part).isEmpty())
+            entries << part;
+    }
+    if (entries.isEmpty())
+        entries << typed;
+    return entries;
 }
 
 } // namespace
@@ -163,6 +182,7 @@
     entry->setSpacing(8);
     m_domainField = new EditField(u"Add a site, e.g. news.example.com"_s);
     m_domainField->setFont(Fonts::system(15));
+    m_domainField->setToolTip(u"To add several sites at once, put a comma and a space between them."_s);
     entry->addWidget(new FieldChrome(m_domainField), 1);
     auto *add = new TextButton(u"Add"_s);
     entry->addWidget(add);
@@ -174,7 +194,8 @@
 
     // Return, leaving the field and the button all end in addDomain(). If a click on Add also
     // takes the focus from the field, it runs twice; after a success the second run finds the
-    // field empty and stops early.
+    // field empty and stops early. If refused entries were left in the field, it refuses them
+    // again with the same message.
     connect(m_domainField, &QLineEdit::returnPressed, this, &SettingsView::addDomain);
     connect(m_domainField, &EditField::focusLost, this, &SettingsView::addDomain);
     connect(add, &QAbstractButton::clicked, this, &SettingsView::addDomain);
@@ -197,8 +218,8 @@
     return box;
 }
 
-// Stores the typed domain or shows why it is refused. Refused text stays in the field to be
-// corrected; accepted text is cleared.
+// Stores the typed domains, one or several, and shows why the first refused one is refused.
+// Refused entries stay in the field to be corrected; accepted ones are cleared.
 void SettingsView::addDomain()
 {
     const QString typed = m_domainField->text();
@@ -208,20 +229,37 @@
         m_domainProblem->hide();
         return;
     }
-    // The normalized form is what gets tested, looked up and stored, so the duplicate test
-    // compares like with like.
-    const QString domain = BlockRules::normalizeDomain(typed);
-    if (const auto refusal = BlockRules::refusalForDomain(domain)) {
-        m_domainProblem->setText(*refusal);
+    const QStringList entries = typedSites(typed);
+    const QStringList current = m_s.windows.config.config().blockedDomains;
+    QStringList added;
+    QStringList refused;
+    std::optional<QString> problem;
+    for (const QString &entry : entries) {
+        // The normalized form is what gets tested, looked up and stored, so the duplicate test
+        // compares like with like.
+        const QString domain = BlockRules::normalizeDomain(entry);
+        if (const auto refusal = BlockRules::refusalForDomain(domain)) {
+            refused << entry;
+            if (!problem)
+                problem = refusal;
+        } else if (!current.contains(domain) && !added.contains(domain)) {
+            added << domain;
+        }
+    }
+    if (problem) {
+        m_domainProblem->setText(*problem);
         m_domainProblem->show();
-        return;
-    }
-    m_domainProblem->hide();
-    m_domainField->clear();
-    // A domain already on the list counts as accepted: the field is cleared, but the store isn't
-    // touched.
-    if (!m_s.windows.config.config().blockedDomains.contains(domain))
-        m_s.windows.config.update([&domain](Config &c) { c.blockedDomains << domain; });
+        // With nothing accepted the text stays as typed, and the cursor where it is.
+        if (refused.size() < entries.size())
+            m_domainField->setText(refused.join(u", "_s));
+    } else {
+        m_domainProblem->hide();
+        m_domainField->clear();
+    }
+    // A domain already on the list counts as accepted: it leaves the field, but the store isn't
+    // touched for it.
+    if (!added.isEmpty())
+        m_s.windows.config.update([&added](Config &c) { c.blockedDomains << added; });
 }
 
 SectionCard *SettingsView::accessCard()
